The site commands lose track of arguments that are given but empty, as happens when a script expands an unset variable. If server options are given and all their values are empty, `site create` quietly makes an embedded site instead of refusing. `site upgrade` with an empty `--site` drops its default id kestrin, although `site migrate` keeps it. An empty folder argument followed by a second folder is accepted, while the reverse order is refused. Wanted: server options count as given even when empty, an empty `--site` means kestrin for upgrade too, and a second folder is always refused.

The three symptoms share one cause: the argument code uses an empty string to mean that something was left out. `readSiteArgs` stores each value through its pointer and keeps no record of which options it met. After it returns, `--server ""` and no `--server` at all look the same. The same confusion exists inside the loop, where `dir.empty()` stands for "no folder seen yet".

The server case matters most. `parseSiteArgs` computes `serverGiven` from six `empty()` tests, under a comment saying that any server option puts the site on a server and is not silently ignored. That promise fails when every server value given is empty. Take `site create d --site a --password p --server "" --db-user ""`, which is what a script produces when its host and login variables are unset. All six strings are empty, `serverGiven` is false, and the check that demands `--server` and `--db-user` does not fire. Since an empty server in `ServerOptions` means SQLite files in the site folder, the user gets an embedded site when a server was intended.

With the new lines, `readSiteArgs` records the name of each value option it meets in a set that the caller may pass. For the same command the set holds `--db-user`, `--password`, `--server` and `--site`. Two of those are server options, so `serverGiven` is true, and because `server.server` is empty the existing `invalid_argument` is thrown. The text stays "a site on a server needs --server and --db-user", which is still accurate: a usable value is missing.

I considered refusing empty values in `readSiteArgs` itself, which would be shorter. That is too broad, because empty values have a documented meaning for some options. An empty `adminUser` or `adminPassword` means libpq's default, and an empty `dbPrefix` simply means no prefix. A script that passes a real host and login along with `--admin-user ""` works today and should go on working. Recording presence separately from content lets `parseSiteArgs` decide what an empty value means.

To avoid writing the six server names twice, I keep them in their own map, `serverValues`, and merge that map into the full option table. The test for `serverGiven` then asks whether any name that was met is a key of `serverValues`. A server option added to that map later takes part in the check automatically, whereas the present chain of `empty()` calls has to be extended by hand. The set is an optional last parameter of `readSiteArgs`, defaulting to null, so callers that do not need it can keep their present form.

The site id is a smaller instance of the same problem. `siteUpgrade` puts "kestrin" into `options.siteId` before parsing, so `site upgrade d --site ""` overwrites the default with an empty string. `UpgradeOptions` uses the id to name DIR/SITEID.ini, so the upgrade would look for `d/.ini` and probably fail with a puzzling message. `siteMigrate` applies the default after parsing and says outright that an empty `--site` counts as not given. I follow that rule in both commands through one small function, `siteIdOrDefault`, so that the default id and the treatment of an empty one are defined together. With the new lines the same upgrade command works on site kestrin, and an id such as `shop` passes through unchanged.

The folder check depends on the order of its arguments. For `d ""` the second positional argument finds `dir` filled and raises "one site folder only". For `"" d` the first leaves `dir` empty, so the second is taken as the folder and the command goes ahead on `d`. A `haveDir` flag, set by the first positional argument whatever it holds, makes both orders fail with that same message. A single empty folder argument still leaves `dir` empty, and the commands' own checks for a missing folder deal with that.

One side effect needs noting. `site migrate` also goes through `parseSiteArgs`, so a migrate command whose server options are all empty is now refused there, with the shared message. Today it probably gets as far as migrate's own check for a missing server. Both are `invalid_argument`, which `runSiteCommand` reports as bad usage, so only the wording differs.

Tests should pin down the refusals first: create with `--server ""` alone, create with only `--db-prefix ""`, and `"" d` as the positional arguments, each reported as bad usage with no site made. For upgrade, `--site ""` should act on `kestrin.ini`, as leaving the option out does. Two cases guard against going too far: create with no server options must still make an embedded site, and a real server and login combined with an empty `--admin-user` must still pass the argument check.

The new code needs `<algorithm>` for `std::any_of` and `<set>` for the recorded names. `std::map::contains` is C++20, which the file already relies on through `starts_with`. No option is renamed and no declaration in another header is affected.

@@ -4,8 +4,10 @@
 //   kestrinctl site upgrade DIR [--site ID] [--admin-user A --admin-password AP]
 //   kestrinctl call METHOD [NAME=VALUE ...] [--app-path DIR] [--show VAR] [--set VAR=VALUE]
 //   kestrinctl methods
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,31 +64,43 @@
 };
 
 // The folder and the options of a site command: `values` names the options that take a value
-// and where it goes, `flags` those that are set by being given.
+// and where it goes, `flags` those that are set by being given. `given`, unless null, collects
+// the names of the options of `values` that were met, so that the caller can tell an option with
+// an empty value from one that was left out.
 std::string readSiteArgs(const std::vector<std::string>& args,
                          const std::map<std::string, std::string*>& values,
-                         const std::map<std::string, bool*>& flags = {}) {
+                         const std::map<std::string, bool*>& flags = {},
+                         std::set<std::string>* given = nullptr) {
   // Each option in values stores the next argument through its pointer, so a repeated option keeps
   // its last value; each option in flags becomes true. For example "d --site x --force" gives the
   // folder "d", the id "x" and force. Every problem is raised as invalid_argument, which
   // runSiteCommand reports as bad usage.
   std::string dir;
+  // An empty folder argument counts too: a second one after it is refused all the same.
+  bool haveDir = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (auto value = values.find(a); value != values.end()) {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       *value->second = args[++i];
+      if (given != nullptr) given->insert(a);
     } else if (auto flag = flags.find(a); flag != flags.end()) {
       *flag->second = true;
     } else if (a.starts_with("--")) {
       throw std::invalid_argument("unknown option " + a);
-    } else if (dir.empty()) {
+    } else if (!haveDir) {
       dir = a;
+      haveDir = true;
     } else {
       throw std::invalid_argument("one site folder only");
     }
   }
   return dir;
+}
+
+// The id of the site that migrate and upgrade work on: an empty --site counts as not given.
+std::string siteIdOrDefault(const std::string& siteId) {
+  return siteId.empty() ? "kestrin" : siteId;
 }
 
 // create and migrate share one option table; each command then refuses the options it cannot use.
@@ -94,22 +108,26 @@
   SiteArgs parsed;
   kestrin::tools::SiteOptions& options = parsed.site;
   kestrin::tools::ServerOptions& server = options.server;
-  parsed.dir = readSiteArgs(args,
-                            {{"--site", &options.siteId},
-                             {"--password", &options.password},
-                             {"--server", &server.server},
-                             {"--db-user", &server.dbUser},
-                             {"--db-password", &server.dbPassword},
-                             {"--admin-user", &server.adminUser},
-                             {"--admin-password", &server.adminPassword},
-                             {"--db-prefix", &server.dbPrefix}},
-                            {{"--demo", &options.demo}, {"--force", &options.force}});
+  const std::map<std::string, std::string*> serverValues = {
+      {"--server", &server.server},
+      {"--db-user", &server.dbUser},
+      {"--db-password", &server.dbPassword},
+      {"--admin-user", &server.adminUser},
+      {"--admin-password", &server.adminPassword},
+      {"--db-prefix", &server.dbPrefix}};
+  std::map<std::string, std::string*> values = {{"--site", &options.siteId},
+                                                {"--password", &options.password}};
+  values.insert(serverValues.begin(), serverValues.end());
+  std::set<std::string> given;
+  parsed.dir = readSiteArgs(args, values,
+                            {{"--demo", &options.demo}, {"--force", &options.force}}, &given);
   options.dir = parsed.dir;
   // Any server option puts the site on a server, so for example --db-prefix without --server is
-  // refused and not silently ignored.
-  const bool serverGiven = !server.server.empty() || !server.dbUser.empty() ||
-                           !server.dbPassword.empty() || !server.adminUser.empty() ||
-                           !server.adminPassword.empty() || !server.dbPrefix.empty();
+  // refused and not silently ignored. That holds for an empty value too: --server "" from a
+  // script's unset variable must not make an embedded site.
+  const bool serverGiven =
+      std::any_of(given.begin(), given.end(),
+                  [&](const std::string& name) { return serverValues.contains(name); });
   if (serverGiven && (server.server.empty() || server.dbUser.empty())) {
     throw std::invalid_argument("a site on a server needs --server and --db-user");
   }
@@ -141,8 +159,7 @@
     throw std::invalid_argument("site migrate takes no --demo or --password");
   kestrin::tools::MigrateOptions options;
   options.dir = parsed.dir;
-  // The default id is applied here; an empty --site counts as not given.
-  options.siteId = parsed.site.siteId.empty() ? "kestrin" : parsed.site.siteId;
+  options.siteId = siteIdOrDefault(parsed.site.siteId);
   options.force = parsed.site.force;
   options.server = parsed.site.server;
   kestrin::tools::migrateSite(options, std::cout);
@@ -164,12 +181,12 @@
 
 int siteUpgrade(const std::vector<std::string>& args) {
   kestrin::tools::UpgradeOptions options;
-  // The default is set before parsing so that --site overwrites it.
-  options.siteId = "kestrin";
   options.dir = readSiteArgs(args, {{"--site", &options.siteId},
                                     {"--admin-user", &options.adminUser},
                                     {"--admin-password", &options.adminPassword}});
   if (options.dir.empty()) throw std::invalid_argument("site upgrade needs DIR");
+  // The default is applied after parsing so that an empty --site gets it as well.
+  options.siteId = siteIdOrDefault(options.siteId);
   kestrin::tools::upgradeSite(options, std::cout);
   return 0;
 }
